The search panel's author filter offers only the people in the selected server's full member list. Someone the app knows solely through that server's member directory cannot be picked, and if already selected, appears as a raw user id. Include those people too, without repeating anyone found in both places, and keep the filter current as the directory changes.

A larger list makes repeated nicknames likelier, and today such entries look identical. When an entry's nickname matches another entry's name, show its display name beside it if that differs. Ordering by display name stays.

The author filter is built in `rebuildAuthors`. It takes `state().servers.members(m_serverId)`, sorts the copy by `displayName` in the current language, and turns each member into a map with `userId` and `label`. The label is the trimmed nickname, or the display name when the nickname is missing or blank. No other source contributes to the list, so a person outside `members` has no entry.

`ServerStore` holds two collections of people per server: the full list behind `members` and a paged directory behind `memberDirectory` and `directoryEntries`. Its lookup `member` is documented as finding someone in the full list or the directory, so the store itself expects that a person can be known from only one of them. The filter ignores the second collection, which is the cause of the gap.

The gap also reaches `authorLabel`. That function searches `m_authors` for the selected id and returns `m_authorId` when no entry matches. For someone who is only in the directory, the panel therefore shows an identifier although the store has a name. If the entry exists in `m_authors`, the existing loop finds it, so the lookup itself needs no new logic, only a more exact comment on the fallback.

I want one merged list of people before the sort. A small file-local function takes the store and the server id, starts from the full list, and appends each directory entry whose `userId` has not been seen. The full list wins when both hold the same user, so an entry that the filter offers today keeps its source record. An empty server id still gives an empty list, as the present conditional does.

The alternative would be to leave the list alone and let `authorLabel` ask the store's `directoryMember` for the missing name. That repairs the label but still gives the user no way to choose that person, and it creates a second place that decides between nickname and display name. Merging at the source serves the list and the label together. For reading, I prefer `directoryEntries` over `memberDirectory`, because it returns a reference and spares a copy of a list I only walk through.

Merging is not enough without a matching signal. Of the store's signals, `contextReady` connects only `membersChanged`, so a directory page that arrives while the panel is open would go unnoticed until something else triggers a rebuild. The store announces the directory through `memberDirectoryChanged`, which carries the server id in the same way. I can use one lambda with the existing `m_serverId` check for both connections, so changes of other servers are still ignored.

Some store changes probably announce both lists, which means two rebuilds in a row. That costs a second merge and sort but causes no extra notification, because `rebuildAuthors` compares the new list with `m_authors` and returns when they are equal. I do not think a deferred rebuild is worth it: it would make the list lag behind the store, and code that reads `authors` right after a member change probably relies on the synchronous update.

Then there are the labels. Two members with the nickname "Captain" give two entries that read exactly the same, and the user has to guess which one filters for whom. This is already possible today, and a longer list makes it more likely. The display name is the natural way to tell them apart, since it is present on the record and already decides the order of the entries.

I build the labels in two passes. The first collects each member's nickname or display name and counts how often each text occurs. The second looks at texts that occur at least twice and appends the display name in parentheses, unless the display name is blank or equal to the text already shown. A name that occurs once stays untouched, so the usual label looks as it does now.

Take a server whose full list holds `u1`, display name "Deniz", nickname "Captain", and whose directory holds `u1` again plus `u2`, display name "Emre", nickname "Captain". The present lines give a single entry, `u1` with the label "Captain", and selecting `u2` makes `authorLabel` return "u2". With the merge, the list has `u1` as "Captain (Deniz)" followed by `u2` as "Captain (Emre)", and the label for `u2` is "Captain (Emre)".

For a second case, the full list is empty and the directory holds `u3` with display name "Selin" and a nickname of one space. Today the filter has no entries at all. With the new lines the nickname trims to nothing, the name falls back to the display name, and the only entry is `u3` with the label "Selin". No parentheses appear, because "Selin" occurs just once.

A nickname can also match someone else's plain display name. If one member is simply "Ada" and another has the nickname "Ada" with the display name "Beatrice", the first stays "Ada" and the second becomes "Ada (Beatrice)". Two people who share both texts still look the same, because the extra name would add nothing. I leave those alone instead of putting user ids into a label, and the ids in the entries still keep the selection correct.

The sort stays a stable sort on `displayName`, so the documented order holds. What changes is the input order that decides ties: full-list members come first, then those found only in the directory, each group in its stored order. Labels have to be computed after the sort, since I match them to members by position. `QHash` and `QStringList` are used for this, so I include both headers explicitly.

A test should pin down that a directory-only person appears once with the right label, that a person in both lists is not repeated, and that the full list's record wins when the two differ. It should also send a directory page for the selected server and expect `authorsChanged`, then send one for another server and expect silence. For labels, the shared nickname, the nickname equal to another's display name and the unique nickname are the cases worth keeping, along with a selected id that neither list knows, which still shows as itself.

@@ -4,7 +4,8 @@
  * starts page one. Requests run as coroutines that carry the generation current when they started.
  * Take applies an answer only while that generation is still current, merges pages by message id
  * and keeps the cursor for loadMore. Result rows are rebuilt from the stored hits whenever the
- * mention names or the language change, and the author list is rebuilt from the server's members.
+ * mention names or the language change, and the author list is rebuilt from the server's member
+ * list and member directory whenever either of them changes.
  */
 #include "views/search/SearchPanelModel.h"
 
@@ -16,11 +17,69 @@
 #include "views/mentions/ActiveMentionDirectory.h"
 #include "views/search/SearchText.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 namespace parlino::views {
+
+namespace {
+
+// Everyone the store knows on the server: the full member list, then those found only in the
+// member directory. Where both hold a user, the full list's record is the one taken.
+QList<service::Member> knownMembers(const state::ServerStore& servers, const QString& serverId)
+{
+    if (serverId.isEmpty())
+        return {};
+    QList<service::Member> known = servers.members(serverId);
+    const QList<service::Member>& directory = servers.directoryEntries(serverId);
+    QSet<QString> listed;
+    listed.reserve(known.size() + directory.size());
+    for (const service::Member& member : std::as_const(known))
+        listed.insert(member.userId);
+    for (const service::Member& member : directory) {
+        if (listed.contains(member.userId))
+            continue;
+        listed.insert(member.userId);
+        known.append(member);
+    }
+    return known;
+}
+
+// A missing or blank nickname falls back to the display name.
+QString nameOnServer(const service::Member& member)
+{
+    const QString nickname = member.nickname.value_or(QString()).trimmed();
+    return nickname.isEmpty() ? member.displayName : nickname;
+}
+
+// One label per member, in the order given. A name that several members go by is followed by the
+// display name, as in "Captain (Deniz)", unless the display name is blank or says the same.
+QStringList authorLabels(const QList<service::Member>& members)
+{
+    QStringList labels;
+    labels.reserve(members.size());
+    QHash<QString, int> uses;
+    for (const service::Member& member : members) {
+        const QString name = nameOnServer(member);
+        labels.append(name);
+        ++uses[name];
+    }
+    for (qsizetype row = 0; row < members.size(); ++row) {
+        const QString name = labels.at(row);
+        if (uses.value(name) < 2)
+            continue;
+        const QString displayName = members.at(row).displayName.trimmed();
+        if (displayName.isEmpty() || displayName == name.trimmed())
+            continue;
+        labels[row] = QStringLiteral("%1 (%2)").arg(name, displayName);
+    }
+    return labels;
+}
+
+} // namespace
 
 SearchPanelModel::SearchPanelModel(QObject* parent)
     : ViewModel(parent)
@@ -37,12 +96,16 @@
 
 void SearchPanelModel::contextReady()
 {
-    // Only member changes of the selected server touch the author list.
-    connect(&state().servers, &state::ServerStore::membersChanged, this,
-            [this](const QString& serverId) {
-                if (serverId == m_serverId)
-                    rebuildAuthors();
-            });
+    // Only changes of the selected server touch the author list. The store announces the member
+    // list and the directory separately; when both signals report one change, the second rebuild
+    // finds the same authors and sends nothing.
+    const auto rebuildForServer = [this](const QString& serverId) {
+        if (serverId == m_serverId)
+            rebuildAuthors();
+    };
+    connect(&state().servers, &state::ServerStore::membersChanged, this, rebuildForServer);
+    connect(&state().servers, &state::ServerStore::memberDirectoryChanged, this,
+            rebuildForServer);
     ActiveMentionDirectory& names = ActiveMentionDirectory::of(*context());
     // Excerpts are decoded with the mention names, so the rows are rebuilt whenever those names
     // change or the server switches.
@@ -253,23 +316,21 @@
 
 void SearchPanelModel::rebuildAuthors()
 {
-    QList<service::Member> members =
-        m_serverId.isEmpty() ? QList<service::Member>() : state().servers.members(m_serverId);
+    QList<service::Member> members = knownMembers(state().servers, m_serverId);
     const auto language = i18n::currentLocale();
-    // A stable sort keeps the service's order among members whose display names compare equal in
-    // the current language.
+    // A stable sort keeps the merged order, full list before directory, among members whose
+    // display names compare equal in the current language.
     std::stable_sort(members.begin(), members.end(),
                      [language](const service::Member& a, const service::Member& b) {
                          return i18n::compareText(a.displayName, b.displayName, language) < 0;
                      });
+    // Labels are matched to members by position, so they are made after the sort.
+    const QStringList labels = authorLabels(members);
     QVariantList authors;
     authors.reserve(members.size());
-    for (const service::Member& member : std::as_const(members)) {
-        // A missing or blank nickname falls back to the display name as the label.
-        const QString nickname = member.nickname.value_or(QString()).trimmed();
-        authors.append(QVariantMap{
-            {QStringLiteral("userId"), member.userId},
-            {QStringLiteral("label"), nickname.isEmpty() ? member.displayName : nickname}});
+    for (qsizetype row = 0; row < members.size(); ++row) {
+        authors.append(QVariantMap{{QStringLiteral("userId"), members.at(row).userId},
+                                   {QStringLiteral("label"), labels.at(row)}});
     }
     // An unchanged list sends no signal; this is why retranslate emits authorsChanged itself.
     if (authors == m_authors)
@@ -287,7 +348,8 @@
         if (entry.value(QStringLiteral("userId")).toString() == m_authorId)
             return entry.value(QStringLiteral("label")).toString();
     }
-    // A selected author who is not among the members shows as the raw user id.
+    // A selected author found neither in the member list nor in the directory shows as the raw
+    // user id.
     return m_authorId;
 }
 
